The CSV reader works hardest on a table filled to its limits, yet the limit test confirms only the row count there and never looks at what the rows hold. Before anyone tunes that path for speed, the tests should prove that a table full in both rows and columns keeps every field, and that a short file read afterwards shows nothing of it.

The most expensive input for `CsvTable::Read` is a file that fills the table, so that is the path a speed-up would target. At present the limit test builds `MaxBankRows` copies of the same row, `1,2`, and after the read it checks only that no fault came back and that `RowCount()` equals `MaxBankRows`. Since the rows are identical and none of their fields is compared, the test says nothing about whether each row reached its own slot. In a test file the useful contribution to performance is a check that makes a faster reader safe to write.

A concrete case shows the gap. Suppose a reworked reader stored the fields of row 999 again in row 1000. Today the count is still 1000 and the limit test passes. If the first field carries the row number, the last row in the file is `1000,2`, so the test can expect `1000|2` from `Joined` and would get `999|2` from the faulty reader. The row's line is worth checking too: with the header on line 1, row `i` stands on line `i + 1`. Numbering the rows leaves the later part of the test valid, because the extra row `3,4` still falls on line `MaxBankRows + 2`.

Two columns leave most of each row's field array unused, so I also want a table that is full in both directions. I give each field a value made of its row and column, from `0.0` in the header to `1000.31` in the last field of the last row. A swapped, shifted or dropped field then changes the joined text. The file takes at most 8 bytes per field, separator included, over 1001 rows of 32 fields. That is about 250 KB, well under the `MaxBankFileBytes` limit of 1 MiB, so the size of the file does not get in the way.

The same table object should then read a tiny file. A natural optimisation is to stop clearing the whole table on each read, and the risk there is that old fields show through. After the full table, `D,A` followed by `1,2` must give one row that joins to `1|2`, and `Field(1, 2)` must be empty, not the `1.2` that stood there before. The header documents an empty result for a field the row does not have, so this expectation rests on the stated contract.

I considered a timing check and decided against it, because a time limit depends on the machine and the build and would fail for unrelated reasons. Comparing contents is deterministic and still covers the work a faster reader would have to do. I compare whole rows through `Joined` and stop at the first wrong one, so that a single mistake does not produce a thousand failure messages. The reader itself does not change, and neither do the limits or the fault text.

@@ -155,11 +155,16 @@
 TEST(CsvTable, HoldsUpToItsLimitsAndNoFurther) {
   const auto table = std::make_unique<CsvTable>();
   std::string rows = "D,A\n";
-  for (int i = 0; i < MaxBankRows; ++i) rows += "1,2\n";
+  // Each row carries its own number, so a row stored in the wrong place shows.
+  for (int i = 1; i <= MaxBankRows; ++i) rows += std::to_string(i) + ",2\n";
   // The header does not count towards the limit: the file has MaxBankRows + 1 lines and is still
   // read.
   ASSERT_FALSE(table->Read(rows, {}));
   EXPECT_EQ(table->RowCount(), MaxBankRows);
+  for (int i = 1; i <= MaxBankRows; ++i) {
+    ASSERT_EQ(Joined(*table, i), std::to_string(i) + "|2");
+    ASSERT_EQ(table->Row(i).line, i + 1);
+  }
   const std::string full = "D,A\n1," + std::string(MaxBankFieldBytes, 'x') + "\n";
   ASSERT_FALSE(table->Read(full, {}));
   EXPECT_EQ(table->Field(1, 1).size(), MaxBankFieldBytes);
@@ -171,5 +176,33 @@
   EXPECT_EQ(fault->reason, "more than 1000 rows");
 }
 
+TEST(CsvTable, KeepsEveryFieldOfAFullTableAndNoneForTheNextFile) {
+  const auto table = std::make_unique<CsvTable>();
+  std::string bytes;
+  // Every row, the header as row 0 among them, as Joined gives it.
+  std::vector<std::string> expected;
+  for (std::int32_t r = 0; r <= MaxBankRows; ++r) {
+    std::string joined;
+    for (std::size_t c = 0; c < MaxBankColumns; ++c) {
+      const std::string value = std::to_string(r) + "." + std::to_string(c);
+      bytes += (c > 0 ? "," : "") + value;
+      joined += (c > 0 ? "|" : "") + value;
+    }
+    bytes += '\n';
+    expected.push_back(joined);
+  }
+  ASSERT_FALSE(table->Read(bytes, {}));
+  ASSERT_EQ(table->RowCount(), MaxBankRows);
+  for (std::int32_t r = 0; r <= MaxBankRows; ++r) {
+    ASSERT_EQ(Joined(*table, r), expected[static_cast<std::size_t>(r)]);
+  }
+
+  // A short file read into the same table shows nothing of the full one.
+  ASSERT_FALSE(table->Read("D,A\n1,2\n", {}));
+  EXPECT_EQ(table->RowCount(), 1);
+  EXPECT_EQ(Joined(*table, 1), "1|2");
+  EXPECT_EQ(table->Field(1, 2), "");
+}
+
 }  // namespace
 }  // namespace tarvelonix
